The log explorer can only list the monthly logs and serve each one whole. Someone looking for a capture name or an error number has to open log after log and search in the browser. Let both log requests take an optional `find` text, matched without regard to the case of the letters A to Z. The list should then hold only the logs that contain it, each with its number of matching lines. The file request should return just those lines, saved under a name that differs from the full log's, and say so when none match. Requests without `find` must answer as they do now.

Today `logs_get` ignores its input: its `Json` parameter is unnamed, and it pushes a name, size and time for every entry of `logfiles()`. `logfile_get` reads only `name`, resolves it with `logfilepath` and hands the whole file to `readfor`. Nothing in either handler looks at what a log says, so finding one event means opening each month in turn. The page could search on its own, but only after fetching every log in full.

I want the search on the server, as an optional `find` on the two requests that exist already. A separate search route would need its own answer format and would repeat the name check. The two questions a user has, which month and which lines, match the list and the file request exactly. It also keeps the rule that a log is opened only by a name `logfilepath` accepts, because the search goes through that function too.

Both handlers must agree on what a match is, otherwise the list could promise lines that the file request does not return. So one helper, `matchinglines`, splits the text at `\n`, keeps each line with its own line end, and gives both the kept text and the count. The list uses only the count, and the file request uses both. A last line without a line end is still examined, because the end of the text closes it.

Case should not matter for something typed into a search box. `mimetype` already lowers an extension with `tolower` in a loop, so I move that loop into a small `lower` function and use it for the extension, the searched text and each line. The extension result stays the same: `.PDF` still becomes `.pdf`, and a name without a dot still gives an empty extension. The returned lines are the original ones, since only a copy is lowered for the comparison.

The character set needs care. The comment on `kText` says the logs are bytes and not UTF-8, and they are served as ISO 8859-1, while a browser normally sends query text as UTF-8. Compared directly, an accented letter would never match. `findtext` therefore turns the two-byte sequences that start with 0xC2 or 0xC3 into the single byte they stand for. For example, `é` arrives as 0xC3 0xA9, and (3 << 6) | 0x29 gives 0xE9, which is its ISO 8859-1 byte. Characters beyond U+00FF have no such byte; their sequences pass through unconverted and will normally find nothing. Accented letters probably stay case-sensitive, since `tolower` on such bytes depends on the locale.

The threads differ between the two requests. A file handler runs on the server's worker thread, so filtering there holds nobody up. A JSON handler such as `logs_get` runs on the main thread, and reading every monthly log there would stall timers and events. `evl_await` exists for this case: it runs the function on a thread of its own while the main loop keeps turning. The function must not need the main thread, and `logfilepath` and `readfor` already run on a worker for `logfile_get`. The nested turn could let another request in, but the search touches only local variables and this request's own `err`.

Failures in the list need a decision. A log that disappears between the listing and the read makes `logfilepath` fail, and I skip it, because it no longer belongs in the answer. A log that exists but cannot be read is different: leaving it out would claim that it has no match. In that case the whole request fails with the status and message `readfor` gives. I map a negative result from `evl_await` to 503, as the other handlers do for a closed loop. Its header does not say whether it can return one at shutdown, so the mapping is a precaution, and it is worth checking that it always waits for its thread.

Take a log `activity03Mar.txt` whose text is `ERR 5 open\r\n`, `done\r\n` and `err 2 read\r\n`. At present a file request with `find=Err` returns all three lines under that name, because the parameter is ignored. With the search it returns the first and third lines, line ends included, and the name becomes `activity03Mar-part.txt`. The list entry for this log gains `"matches": 2`, and a log with no such line is left out of `files`.

The name matters because the browser can save the answer. An excerpt saved as `activity03Mar.txt` would later pass for the full month. I insert `-part` before the last dot, or at the end when there is no dot; `std::min` of `rfind` and the size covers both cases, which is why `<algorithm>` is included. The content type still comes from `readfor` and is decided from the log's real name.

When no line matches, an empty body would show as a blank tab that looks like a broken page. I return 404 with a message that names the log and repeats the text as the page sent it. Searching the same log for `xyz` gives `no line of activity03Mar.txt has "xyz"`. The list has no such problem: an empty `files` array is already a clear answer, and it still comes with the folder.

An absent or empty `find` means no search. `findtext` then gives an empty string, `logs_get` reads no log and adds no `matches` field, and `logfile_get` returns straight after `readfor` with the whole log and its own name. The page can therefore keep its present requests, and a search field that is left blank does no harm. The page's script has to send `find` before users get a search box, but the requests work from an address bar without it.

A test should pin down the plain list and the plain file first, checking that no `matches` key appears. Then it should cover a mixed-case search, a last line without a line end, an ISO 8859-1 byte found through its UTF-8 form, the `-part` name, and the 404 text. One check should compare the count in the list with the number of lines the file request returns for the same text, since that agreement is the point of sharing the helper.

@@ -2,7 +2,9 @@
 // receiver's web page and the baselist request. The files go to the browser
 // as themselves (a tab shows them, or they are saved): only names from the
 // logs folder's own listing or from the receiver's listed documents are
-// served, never a path the page spells.
+// served, never a path the page spells. Both log requests take find=TEXT
+// (upper or lower case): the list then holds the logs with such lines, the
+// file only those lines.
 #include "app/rcvrdocs.h"
 #include "app/refresh.h"
 #include "core/log.h"
@@ -13,16 +15,21 @@
 #include "web/routes.h"
 #include "web/web.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 const char kText[] = "text/plain; charset=iso-8859-1"; // the logs are bytes, not UTF-8
 
+std::string lower(std::string s) {
+  for (char &c : s)
+    c = (char)tolower((unsigned char)c);
+  return s;
+}
+
 std::string mimetype(const std::string &name) {
   size_t dot = name.rfind('.');
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  for (char &c : ext)
-    c = (char)tolower((unsigned char)c);
+  std::string ext = dot == std::string::npos ? "" : lower(name.substr(dot));
   if (ext == ".pdf") return "application/pdf";
   if (ext == ".txt") return kText;
   return "application/octet-stream";
@@ -30,6 +37,35 @@
 
 std::string param(const Json &in, const char *key) {
   return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : "";
+}
+
+// The text to find in the logs, "" for none: the page's UTF-8 as the logs'
+// ISO 8859-1 bytes, in lower case.
+std::string findtext(const Json &in) {
+  std::string s = param(in, "find"), out;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = (unsigned char)s[i];
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) // U+0080 to U+00FF: two bytes
+      c = (unsigned char)(((c & 3) << 6) | (s[++i] & 0x3F));
+    out += (char)c;
+  }
+  return lower(out);
+}
+
+// The lines of a log's text that hold find (from findtext), each with its own
+// line end; count: how many.
+std::string matchinglines(const std::string &text, const std::string &find, int &count) {
+  std::string out;
+  count = 0;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    size_t nl = text.find('\n', at);
+    next = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(at, next - at);
+    if (lower(line).find(find) == std::string::npos) continue;
+    out += line;
+    count++;
+  }
+  return out;
 }
 
 int readfor(const std::string &path, const std::string &name, WebFile &out, std::string &err) {
@@ -45,19 +81,50 @@
   return 0;
 }
 
-int logs_get(const Json &, Json &out, std::string &) {
+// With find given, only the logs that hold it, each with its number of matching
+// lines; the logs are read on a thread of their own while the main loop turns.
+int logs_get(const Json &in, Json &out, std::string &err) {
+  std::string find = findtext(in);
+  std::vector<LogFile> logs = logfiles();
+  std::vector<int> hits(logs.size());
+  int rc = find.empty() ? 0 : evl_await([&] {
+    for (size_t i = 0; i < logs.size(); i++) {
+      std::string path, why;
+      WebFile log;
+      if (!logfilepath(logs[i].name, path, why)) continue; // gone since the listing
+      if (int bad = readfor(path, logs[i].name, log, err)) return bad;
+      matchinglines(log.bytes, find, hits[i]);
+    }
+    return 0;
+  });
+  if (rc) return rc < 0 ? 503 : rc;
   Json files = Json::array();
-  for (const LogFile &f : logfiles())
-    files.push_back({{"name", f.name}, {"size", f.size}, {"time", f.when}});
+  for (size_t i = 0; i < logs.size(); i++) {
+    if (!find.empty() && !hits[i]) continue;
+    const LogFile &f = logs[i];
+    Json entry = {{"name", f.name}, {"size", f.size}, {"time", f.when}};
+    if (hits[i]) entry["matches"] = hits[i];
+    files.push_back(entry);
+  }
   out = {{"folder", datapath("logs")}, {"files", files}};
   return 0;
 }
 
 int logfile_get(const Json &in, WebFile &out, std::string &err) {
-  std::string name = param(in, "name"), path;
+  std::string name = param(in, "name"), find = findtext(in), path;
   if (!logfilepath(name, path, err)) return 404;
   out.type = kText;
-  return readfor(path, name, out, err);
+  int rc = readfor(path, name, out, err);
+  if (rc || find.empty()) return rc;
+  int count = 0;
+  out.bytes = matchinglines(out.bytes, find, count);
+  if (!count) {
+    err = "no line of " + name + " has \"" + param(in, "find") + "\"";
+    return 404;
+  }
+  // Saved, the lines must not pass for the whole log: "activity03Mar-part.txt".
+  out.name = name.insert(std::min(name.rfind('.'), name.size()), "-part");
+  return 0;
 }
 
 int miscfiles_get(const Json &, Json &out, std::string &) {
